The closing summary of `molkshm write` does not account for each frame it offered. A frame that gets a place in the ring but then fails to publish appears as one line during the run and is missing from the totals, and the command still ends as if all went well. On 32-bit devices the KiB figure also wraps once a long run passes 4 GiB. The summary's outcomes should add up to the frames offered, the volume should stay right on long runs, and a run with failed updates should end with exit code 1. Refusals alone should still end with 0, and a run without failed updates should keep its summary wording.

The summary that `WriteLoop` prints is what a person reads after a long run, and its figures should explain one another. It gives the frames offered, the frames written, and the refusals split into occupied, unread, too large and lock failures. A reader will naturally subtract written from offered and expect the refusals to cover the rest. In the present code that does not always hold.

The main cause is in `OfferFrame`. It increments `offered` at the start, and then a frame can take one of three ways out. A refused query increments an element of `refused`, and a successful publish increments `written`. When `SharedMem_UpdateWritedBuffer` fails, however, the function prints "update failed" and returns without counting anything. The frame stays in `offered` and in no outcome, and `WriteLoop` then returns 0 whatever happened.

As an example, take a run of 10 frames in which 2 are refused as occupied and 1 fails to publish. Today the summary says 10 offered, 7 written and 2 occupied, with zeros for the other refusals, so one frame is unexplained unless someone scrolls back through the output. After the change the same line ends with "; 1 updates failed", the outcomes add up as 7 + 2 + 1 = 10, and `WriteLoop` returns 1 instead of 0.

There is a smaller leak in how refusals are indexed. The expression `status < 5 ? status : 0` sends a status of 1 to `refused[1]`, which the summary does not print. The library documents its writer statuses as 0 or one of the three `SHM_WRITE_*` values, which are 2, 3 and 4, so a 1 is not expected in practice. Still, an array with a slot that nobody reports is a poor base for a summary that has to add up. I prefer named counters and a small `switch` that puts any status other than those three under lock failures. The totals then have no silent slot, and the code no longer depends on the numeric values of the statuses.

The third problem is `bytes`, which is an `unsigned long`. The header says the segment is shared by 32-bit ARM and 64-bit processes, and on 32-bit ARM that type has 32 bits. A count of 0 lets the loop run until a signal stops it, so long runs are an ordinary use. Frames of 4096 bytes at 25 a second reach 4 GiB in less than twelve hours. If the true total is 4294971392 bytes, a 32-bit counter holds 4096 and the summary reports 4 KiB. With a `uint64_t` the same total prints as 4194308 KiB. On a 64-bit host the figure is the same before and after.

Counting kibibytes in place of bytes would delay the wrap without a wider type, but it would lose the remainder of each frame whose size is not a multiple of 1024. A 64-bit byte count is exact and costs one wider addition per frame. For printing, I convert the quotient to `unsigned long long` and use `%llu`, because `uint64_t` is a different underlying type on the two kinds of platform, and a plain `%lu` would be wrong on the 32-bit one. The frame counters can stay `unsigned long`, since the frame number itself has that type.

I considered counting a failed update as one more kind of refusal. That would mix two different events. A refusal is the ring's normal answer when readers hold the frames in the way, and this tool exists partly to show such answers. A failed update comes after the place was granted and the payload was filled, so it means the publishing step itself went wrong. It therefore gets its own counter, and the summary separates it from the refusal list with a semicolon.

The same distinction decides the exit code. Refusals alone keep the return value 0, because provoking them is a legitimate use of the command. A failed update makes `WriteLoop` return 1, the code that `Fail` also returns. `CmdWrite` probably hands this value on unchanged, which is worth checking. A script that starts the writer can then notice the failure without parsing the text.

I print the extra figure only when it is not zero. Scripts may already match the summary line, and a run without failed updates should give them the same wording as before. The per-frame messages also keep their text, both for refusals and for failed updates. The comment at the top of the file should mention the new meaning of the exit code, and the comment on `OfferFrame` should state that each frame is counted under one outcome, because the summary now relies on that.

A test should pin down the sum: offered equals written plus the four refusal counts plus the failed updates. A short run on a ring with pinned or unread frames covers the refusals and should still end with 0 and the old wording. A failing update is harder to provoke from outside, so that path probably needs a stubbed library call. It should check the extra figure and the return value 1. The wrap only shows on a 32-bit build, after a long run or by seeding `bytes` just below 4 GiB.

@@ -1,6 +1,8 @@
 // molkshm write: a synthetic encoder. It appends frames to a ring at a
 // given rate, a key frame every N frames, and prints every refusal with its
-// status, as a device's writer would have to handle it.
+// status, as a device's writer would have to handle it. The summary at the
+// end accounts for every frame offered. Refusals are ordinary flow; a frame
+// that got its place but could not be published makes the exit code 1.
 #include <getopt.h>
 #include <time.h>
 
@@ -69,12 +71,29 @@
 }
 
 struct Tally {
-    unsigned long offered, written, bytes;
-    unsigned long refused[5];  // by status; 0 = the lock could not be taken
+    unsigned long offered;
+    // Every offered frame ends in exactly one of these.
+    unsigned long written;
+    unsigned long occupied, unread, tooLarge, lockFailed;  // refused
+    unsigned long updateFailed;  // got a place, but was not published
+    // Of the written frames. An unsigned long would wrap after 4 GiB on a
+    // 32-bit device, which a run of some hours reaches.
+    uint64_t bytes;
 };
 
+// Counts a refused frame under the name StatusName gives its status.
+void CountRefusal(Tally *t, uint32_t status) {
+    switch (status) {
+        case SHM_WRITE_OCCUPIED: ++t->occupied; break;
+        case SHM_WRITE_UNREAD: ++t->unread; break;
+        case SHM_WRITE_TOO_LARGE: ++t->tooLarge; break;
+        default: ++t->lockFailed; break;
+    }
+}
+
 // Offers one frame: asks for a place, fills it, publishes it. A refused
-// frame is dropped, as a live encoder would drop it.
+// frame is dropped, as a live encoder would drop it. Whatever happens, the
+// frame is counted under one outcome of the tally.
 void OfferFrame(SharedMemHandle *handle, const WriteOptions &o, unsigned long n, Tally *t) {
     bool key = n % o.keyEvery == 0;
     uint32_t size = key ? o.keySize : o.size;
@@ -85,7 +104,7 @@
     if (SharedMem_QueryAutoRewindWriteBuffer(handle, &place, size) != 0) {
         uint32_t status = 0;
         SharedMem_QueryWriteStatus(handle, &status);
-        ++t->refused[status < 5 ? status : 0];
+        CountRefusal(t, status);
         printf("frame %lu (%s, %u bytes) refused: %s (status %u)\n", n, key ? "key" : "P", size,
                StatusName(status), status);
         return;
@@ -93,6 +112,7 @@
     FillPattern(place, size, static_cast<uint32_t>(n));
     SharedMemWriteInfo info = {place, flags, size, 0};  // tick 0: stamped by the library
     if (SharedMem_UpdateWritedBuffer(handle, &info) != 0) {
+        ++t->updateFailed;
         printf("frame %lu: update failed\n", n);
         return;
     }
@@ -103,11 +123,15 @@
 int WriteLoop(SharedMemHandle *handle, const WriteOptions &o) {
     Tally tally = {};
     RunPaced(o.count, o.rate, [&](unsigned long n) { OfferFrame(handle, o, n, &tally); });
-    printf("%lu frames offered, %lu written (%lu KiB), refused: %lu occupied, %lu unread, "
-           "%lu too large, %lu lock failures\n",
-           tally.offered, tally.written, tally.bytes / 1024, tally.refused[SHM_WRITE_OCCUPIED],
-           tally.refused[SHM_WRITE_UNREAD], tally.refused[SHM_WRITE_TOO_LARGE], tally.refused[0]);
-    return 0;
+    unsigned long long kib = tally.bytes / 1024;
+    printf("%lu frames offered, %lu written (%llu KiB), refused: %lu occupied, %lu unread, "
+           "%lu too large, %lu lock failures",
+           tally.offered, tally.written, kib, tally.occupied, tally.unread, tally.tooLarge,
+           tally.lockFailed);
+    // Not a refusal: the ring had granted the place.
+    if (tally.updateFailed != 0) printf("; %lu updates failed", tally.updateFailed);
+    printf("\n");
+    return tally.updateFailed != 0 ? 1 : 0;
 }
 
 }  // namespace
